When a picture test decodes a file and the decoder breaks off early, `image` reports a failure but still hands back every announced frame, padded with black pixels. When the decoder ends with an error after printing its output, nothing is reported. If the decoder cannot be started, the test program probably crashes. `image` promises to fail the test and yield nothing for a file that cannot be decoded. It should keep that promise in these cases, and the failure should say what went wrong, so that tests do not compare pixels the decoder never delivered.

The contract of `image` in its header is that it fails the test and yields nothing if the file cannot be decoded. The present code does not hold to that once decoding has begun. There are two causes: `outputOf` discards what it could know about the command, and `image` looks at the state of its stream only after the last frame has been stored.

The first cause is the `unique_ptr` around the pipe. Its deleter is `pclose`, and a deleter's return value goes nowhere, so the exit status of the decoder is lost. A decoder that prints a complete picture and then ends with an error looks exactly like one that succeeded. The same pointer is also never tested. If `popen` returns null, `fread` is called with a null stream, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

The read loop has a related gap. It stops at the first `fread` that yields no bytes, and that happens at the end of the output as well as on a read error. The function returns the collected string in both cases, so a caller cannot tell an interrupted read from a finished one.

The second cause is the order of work in `image`. `pixels` is created at full size, so it starts out as zeros, and `output.read` overwrites as much as there is. The vector is pushed into `image.frames` whether or not the read was complete. `EXPECT_TRUE(output)` then records a failure, but it does not stop anything, and the padded image is returned.

Take a file announced as three frames of 16 x 8, where the output ends 100 bytes into the second frame. A frame needs 384 bytes. Today the second frame holds 100 real bytes followed by 284 zeros, and the third consists of 384 zeros because the stream has already failed. The caller receives three frames of the right size, so a check on the number of frames passes, and the comparisons that follow report wrong pixels. With the new code the second read leaves the stream failed, `gcount` is 100, and the test fails with "has too little in it: 1 of 3 frames are whole, the next has 100 of 384 bytes". The returned `Image` is empty.

As a second example, take a decoder that prints every frame and then exits with 1. Today that passes without a word. With the new code `pclose` returns a nonzero value, which is 256 on Linux because it is a wait status and not the bare exit code. The failure reads "cannot be decoded: the command ended with status 256", and again nothing is handed over. I print the raw value because decoding it would need POSIX macros that the Windows runtime does not have, and zero means success on both sides.

For `outputOf` I want a result that carries both the output and the reason why it cannot be trusted. A small struct `Printed` with `output` and `problem` does that, and an empty `problem` means that the command ran to its end with status 0. I could call `ADD_FAILURE` inside `outputOf` instead, but that function knows only a command line, while `image` knows the path and already words its failures around it. An exception would also end the test, but nothing in `image` reports failures that way, and its contract speaks of a failed test and an empty result.

Getting at the status means closing the pipe by hand. I keep the `unique_ptr`, since `append` can throw while the pipe is open and the deleter then still closes it. At the normal end I call `pclose(pipe.release())`, so the pipe is closed exactly once and the status stays available. The pointer can therefore no longer be const. `ferror` has to be asked before that call, because the stream is gone afterwards. A read error is reported ahead of the status, as the status may be only a consequence of it.

In `image` the check moves into the loop, right after the read and before anything is stored. One test of the stream is enough there: a time that cannot be parsed leaves the stream failed, and the following read then delivers 0 bytes. Returning at the first bad frame also avoids allocating a full vector for each announced frame that can no longer be filled. The check behind the loop has nothing left to catch, because a stream that has failed never gets that far.

I considered rejecting bytes behind the last frame as well. I leave that out, because the decoder may well finish its output with a newline, and that would have to be checked first. Similarly, I rely on the decoder ending with status 0 when it succeeds. That is the usual convention and probably true here, but it is the one assumption to confirm, since a decoder that breaks it would now fail tests that pass today.

Callers see no difference for a file that decodes properly: the same times and pixels are stored in the same order. For a broken file they now get an empty `Image`. Some tests index `image.frames[number]` directly, so they depend on having checked the size beforehand. That requirement already follows from the documented contract, and the test in question is failing in any case. The phrases "cannot be decoded" and "has too little in it" stay in the messages, with the detail added behind them.

A test for this should pin down that a decoder which stops inside a frame gives one failure and an `Image` without frames, and that complete output with a nonzero status does the same. Both need a stand-in decoder, because the command is fixed by `LUMADOT_DECODER` at compile time. The existing picture tests cover the successful path. I also include `<vector>` and `<utility>` directly, as the code here uses `std::vector` and `std::move` itself.

@@ -4,7 +4,8 @@
  * are regenerated from seeds on each read, chanceLook makes a fixed pseudo-random palette, and
  * painted renders one frame with the display's painter. A test writes a file from a sequence and
  * look, decodes it with image, and compares each frame with painted for the same sequence, number
- * and look.
+ * and look. When the decoder fails or its output breaks off, image fails the test and returns an
+ * empty Image, so that no test goes on to compare pixels that the decoder did not deliver.
  */
 #include "tests/pictures/decoded.h"
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/painter.h"
 
@@ -30,25 +33,52 @@
 
 namespace {
 
+// What a command wrote to its standard output. The problem says why the output is not to be
+// trusted; it is empty when the command ran to its end and returned status 0.
+struct Printed {
+    std::string output;
+    std::string problem;
+};
+
 // Runs the command through the shell and collects all of its standard output, reading up to 64 KiB
 // at a time.
-std::string outputOf(const std::string& command) {
-    std::string output;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+Printed outputOf(const std::string& command) {
+    Printed printed;
+    // The deleter closes the pipe only when something throws; otherwise it is closed below, where
+    // the status of the command is wanted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        printed.problem = "the command cannot be started";
+        return printed;
+    }
     std::vector<char> buffer(1U << 16U);
     // held starts at 1 so the body runs at least once; the loop ends on the first read that yields
     // no bytes, at end of output or on error.
     for (std::size_t held = 1; held > 0;) {
         held = std::fread(buffer.data(), 1, buffer.size(), pipe.get());
-        output.append(buffer.data(), held);
+        printed.output.append(buffer.data(), held);
     }
-    return output;
+    // The stream is gone after pclose, so its error flag is read first.
+    const bool broken = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (broken) {
+        printed.problem = "the output of the command cannot be read to its end";
+    } else if (status != 0) {
+        // As pclose gives it: on POSIX systems a wait status, for example 256 for exit code 1.
+        printed.problem = "the command ended with status " + std::to_string(status);
+    }
+    return printed;
 }
 
 }  // namespace
 
 Image image(const std::filesystem::path& path) {
-    std::istringstream output(outputOf(LUMADOT_DECODER " '" + path.string() + "'"));
+    Printed printed = outputOf(LUMADOT_DECODER " '" + path.string() + "'");
+    if (!printed.problem.empty()) {
+        ADD_FAILURE() << path << " cannot be decoded: " << printed.problem;
+        return {};
+    }
+    std::istringstream output(std::move(printed.output));
     Image image;
     std::size_t frames = 0;
     // The decoder's output is a text header of width, height, frame count and repeats, then for
@@ -66,12 +96,18 @@
         Bytes pixels(3 * image.width * image.height);
         output.read(reinterpret_cast<char*>(pixels.data()),
                     static_cast<std::streamsize>(pixels.size()));
+        // A missing time and a short read both leave the stream in its fail state. Pixels that were
+        // not read are still zero, so such a frame must not be stored: it would look like a black
+        // one.
+        if (!output) {
+            ADD_FAILURE() << path << " has too little in it: " << frame << " of " << frames
+                          << " frames are whole, the next has " << output.gcount() << " of "
+                          << pixels.size() << " bytes";
+            return {};
+        }
         image.timesMs.push_back(time);
         image.frames.push_back(std::move(pixels));
     }
-    // A short read of any frame sets the stream's fail state, and it is only checked here, after
-    // all frames are stored.
-    EXPECT_TRUE(output) << path << " has too little in it";
     return image;
 }
 
